The case for the list's context menu says that the menu belongs to the row under the pointer, but it stores two logins, whose menus start alike, and never triggers an entry. A menu made for the wrong row would pass. The case should fail then. It should also show that an entry of the opened menu changes the pointed-at item and leaves its neighbour alone.

The test is called TheListOpensTheMenuOfTheRowUnderThePointerWithoutSelectingIt, yet its data cannot prove the first half of that name. It stores A and B with storedLogin, points at index 1, and checks of the menu's entries only that the first is "Copy Username". Both items are logins, so both menus start that way. The check proves that some login's menu opened, but not whose.

Suppose the list looked up row 0 when the pointer is over row 1. Under the present lines the menu of A still starts with "Copy Username", and the test passes. If A is a note instead, its menu has no copy section and starts with "Edit…", so the same mistake fails at the existing check. Making the neighbour a different type is therefore the smallest way to give that check its meaning. I keep B as the login, so the check stays as it stands.

Different types still leave a gap: the entries could look right while their actions work on another item. To close it, one entry has to be triggered from the menu the list opened. "Edit…" or "Delete…" would raise a sheet or a confirmation while the popup is still up, which brings in window handling this case is not about. The favourite entry goes through the app model and leaves its result in the vault, so I use that. Both items start as favourites. The menu must then offer "Remove from Favorites", which shows that it reflects the stored mark, and after the trigger B has to be unmarked while A keeps its mark. If the action reached A instead, both final checks would fail. Giving both items the mark also means the case does not depend on whether favourites affect the order of the rows; with equal marks, the names should put B at index 1.

Order matters in the second half. The list may delete its menu on close, so the entry has to be triggered before menu->close(). The selection check stays directly after the close, where it still speaks about opening the menu. The save is asynchronous, so the test waits until savingItemIDs() is empty before it reads the marks from the vault. I look the entry up once and assert that it exists, so a missing title is a plain failure and not a null dereference.

I also compare the complete list of entries. With a username, a password and no one-time code key, B should give the two copy entries, a separator, "Edit…", "Remove from Favorites", another separator and "Delete…". There should be no move entry, because the case creates no second vault. I do not open a second menu on row 0 in the same case: the lookup by the name "itemMenu" could find the first menu again if it still exists, and the differing types already cover that mix-up.

@@ -160,8 +160,15 @@
 }
 
 TEST_F(ContextMenuTests, TheListOpensTheMenuOfTheRowUnderThePointerWithoutSelectingIt) {
-    storedLogin("A");
-    storedLogin("B");
+    // The types differ, so the menu of the wrong row would read differently. Both are favorites, so
+    // an entry acting on the wrong item would take the mark from the wrong one.
+    VaultItem note = item(ItemType::note, "A");
+    note.favorite = true;
+    const VaultItem neighbour = stored(note);
+    VaultItem login = item(ItemType::login, "B");
+    login.login = LoginData("ann", "hunter2");
+    login.favorite = true;
+    const VaultItem pointedAt = stored(login);
     showMainView();
     ItemListView& rows = *view->itemList()->view();
     const QPoint point = rows.visualRect(rows.listModel().index(1)).center();
@@ -175,6 +182,17 @@
     auto* menu = rows.findChild<QMenu*>("itemMenu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(entriesOf(*menu).first(), "Copy Username");
+    EXPECT_EQ(entriesOf(*menu), QStringList({"Copy Username", "Copy Password", "—", "Edit…",
+                                             "Remove from Favorites", "—", "Delete…"}));
+    // Triggered before the menu closes, as closing may delete it together with its entries.
+    QAction* unmark = entry(*menu, "Remove from Favorites");
+    ASSERT_TRUE(unmark);
+    unmark->trigger();
     menu->close();
     EXPECT_EQ(state->selectedItemID(), std::nullopt);
+
+    // The entry acts on the item of that row and on no other.
+    ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
+    EXPECT_FALSE(vault().item(pointedAt.id)->favorite);
+    EXPECT_TRUE(vault().item(neighbour.id)->favorite);
 }
